The named colours are declared in more ways than they need. Two macros generate the same kind of accessor and differ only in the class name, while bgPrimary, bgSecondary, foreground and border are spelled out by hand although they follow the same patterns. palette() runs every role through a loop over three colour groups, so the few roles that look different when disabled are hard to pick out. Please remove this repetition, so that adding or changing a colour means touching one obvious line. Colours, returned references and palette contents must stay as they are.

I start with the accessors. QUOVELL_COLOR generates a function that holds a local static built by rgb() and returns it by reference. QUOVELL_ROW_COLOR generates exactly the same body. The only difference is the class in front of the function name: the first has DesignColors fixed in it, the second has SidebarRowColors. The second macro exists because the first cannot be told which class it is defining for.

The same limitation explains bgPrimary and bgSecondary in RLTheme. They are fixed colours with three components each, written out as full functions with a local static, because by that point QUOVELL_COLOR is already undefined and would have produced DesignColors members anyway. At the other end, foreground() and border() only return textDark() and stroke(). That is what QUOVELL_ALIAS generates, and that macro already takes the class as its first argument.

So the cure is already half present in the code. I give QUOVELL_COLOR a cls parameter in first position, matching QUOVELL_ALIAS, and let it serve all three classes. The row macro then has no purpose left and goes away, and the two RLTheme backgrounds become one line each. The price is that each DesignColors line now names its class. I accept that, because the line then says completely which function it defines.

I considered keeping QUOVELL_COLOR as it is and adding a general macro beneath it, with the two class-specific ones as thin wrappers. That would leave the seventeen DesignColors lines alone, but it would mean three colour macros where one is enough, and a reader would have to follow two expansions to see a static. I also considered a lookup table keyed by name. That would change how the storage works, and callers rely on accessor functions that return references, so it is the wrong direction for a tidy-up.

The lifetime of the macros needs care. QUOVELL_COLOR is currently undefined straight after purple, and QUOVELL_ALIAS straight after the RLTheme aliases. The sidebar rows come later and now need the first macro, while foreground and border come later still and need the second. Both #undef lines therefore move to just after border. Leaving either at its old place would break the build at once, so this mistake could not slip through quietly.

One accessor stays written by hand: RLTheme::accentGreen(). It does not have three fixed components, and it is not an alias either, because its static takes a copy from DesignColors::primary() on the first call. Turning it into an alias would not even be valid, since primary() returns by value and the function returns a reference. BehavioralProfileDetailContent.cpp compares an accent with accentGreen() to choose the other colour, which is one more reason to leave its semantics alone.

A worked example for the accessors is SidebarRowColors::hover(). Today QUOVELL_ROW_COLOR(hover, 0.92, 0.93, 0.94) expands to a member of SidebarRowColors whose static is rgb(0.92, 0.93, 0.94). With QUOVELL_COLOR(SidebarRowColors, hover, 0.92, 0.93, 0.94) the expansion is the same, token for token. RLTheme::bgPrimary() likewise keeps a static built from 0.98, 0.985 and 0.99, so every caller still gets a reference to one object that lives as long as the process.

For the aliases the address matters as well as the colour. DesignColors::foreground() returns the reference from textDark() today, and the generated version returns DesignColors::textDark(), which is the same function named with its class. No copy appears in between, so &foreground() still equals &textDark(), and the same holds for border() and stroke().

The palette has a different kind of repetition. The loop visits Active, Inactive and Disabled and sets twelve roles in each pass. Most roles get the same colour every time, and the rest depend on a disabled flag, partly through conditional expressions in the argument and partly through a local called text. To learn which roles change when a control is disabled, I have to check each line for one of those two signs, and a comment has to point out that ToolTipText deliberately does not use text.

QPalette already has the operation that the uniform roles need: setColor() with a role and a colour but no group sets all groups. For the five roles that differ, namely WindowText, Base, Text, ButtonText and Highlight, I use a small local lambda, setRole, which takes the enabled and the disabled colour side by side. It writes the enabled colour to Active and Inactive, so those two groups still cannot drift apart. A role's behaviour can now be read from its own line.

A shorter variant would set everything without a group first and then overwrite the Disabled entries. I prefer not to do that. It would write some entries twice, it would separate the two colours of one role, and the result would depend on the order of the statements. With setRole each combination of role and group is written exactly once, as it is in the loop, and the roles keep their present order.

Base shows the result in values. Today the Disabled pass picks bgCard(), which is 0.969, 0.976, 0.973, and the other two passes pick bgWhite(). The new line passes bgWhite() and bgCard() to setRole and fills the same three entries. For Highlight with purple as the accent, Active and Inactive hold 0.58, 0.44, 0.86 and Disabled holds textMuted(), both before and after.

There is one small difference in how Highlight gets there. The conditional expression calls primary() in the Active pass and again in the Inactive pass, whereas the new line calls it once and uses that value for both groups. The palette content is the same for an unchanged preference, and the comment that the accent is read when the palette is built remains true. It also means that both groups now take their accent from a single read.

No new behaviour needs a test, but a few checks would pin down what must not move. The address of foreground() should equal that of textDark(), and the address of border() that of stroke(). The four row colours and the two RLTheme backgrounds should keep their components; DesignColorsTest.cpp already checks bgPrimary against 0.98, 0.985 and 0.99. For the palette I would compare all twelve roles in all three groups with the expected accessor, including ToolTipText staying at textDark() in the Disabled group, since that is the exception someone is most likely to "correct" by accident.

@@ -38,32 +38,30 @@
 // Each generated function keeps its colour in a local static, built on the first call. References
 // to it therefore stay valid, and it can be asked for even while other statics are being
 // initialised.
-#define QUOVELL_COLOR(name, r, g, b)         \
-    const QColor &DesignColors::name()      \
-    {                                        \
+#define QUOVELL_COLOR(cls, name, r, g, b)     \
+    const QColor &cls::name()                 \
+    {                                         \
         static const QColor c = rgb(r, g, b); \
-        return c;                            \
-    }
-
-QUOVELL_COLOR(divider, 0.9, 0.92, 0.94)
-QUOVELL_COLOR(success, 0.2, 0.65, 0.35)
-QUOVELL_COLOR(placeholder, 0.75, 0.78, 0.82)
-QUOVELL_COLOR(logoEmerald, 0.063, 0.725, 0.506)
-QUOVELL_COLOR(logoCoral, 0.973, 0.443, 0.443)
-QUOVELL_COLOR(bgWhite, 1.0, 1.0, 1.0)
-QUOVELL_COLOR(bgSoft, 0.941, 0.961, 0.953)
-QUOVELL_COLOR(bgCard, 0.969, 0.976, 0.973)
-QUOVELL_COLOR(textDark, 0.008, 0.078, 0.055)
-QUOVELL_COLOR(textBody, 0.471, 0.51, 0.576)
-QUOVELL_COLOR(textMuted, 0.384, 0.384, 0.431)
-QUOVELL_COLOR(stroke, 0.89, 0.91, 0.937)
-QUOVELL_COLOR(blue, 0.263, 0.522, 0.957)
-QUOVELL_COLOR(green, 0.071, 0.306, 0.247)
-QUOVELL_COLOR(red, 0.945, 0.306, 0.322)
-QUOVELL_COLOR(orange, 0.95, 0.6, 0.2)
-QUOVELL_COLOR(purple, 0.58, 0.44, 0.86)
-
-#undef QUOVELL_COLOR
+        return c;                             \
+    }
+
+QUOVELL_COLOR(DesignColors, divider, 0.9, 0.92, 0.94)
+QUOVELL_COLOR(DesignColors, success, 0.2, 0.65, 0.35)
+QUOVELL_COLOR(DesignColors, placeholder, 0.75, 0.78, 0.82)
+QUOVELL_COLOR(DesignColors, logoEmerald, 0.063, 0.725, 0.506)
+QUOVELL_COLOR(DesignColors, logoCoral, 0.973, 0.443, 0.443)
+QUOVELL_COLOR(DesignColors, bgWhite, 1.0, 1.0, 1.0)
+QUOVELL_COLOR(DesignColors, bgSoft, 0.941, 0.961, 0.953)
+QUOVELL_COLOR(DesignColors, bgCard, 0.969, 0.976, 0.973)
+QUOVELL_COLOR(DesignColors, textDark, 0.008, 0.078, 0.055)
+QUOVELL_COLOR(DesignColors, textBody, 0.471, 0.51, 0.576)
+QUOVELL_COLOR(DesignColors, textMuted, 0.384, 0.384, 0.431)
+QUOVELL_COLOR(DesignColors, stroke, 0.89, 0.91, 0.937)
+QUOVELL_COLOR(DesignColors, blue, 0.263, 0.522, 0.957)
+QUOVELL_COLOR(DesignColors, green, 0.071, 0.306, 0.247)
+QUOVELL_COLOR(DesignColors, red, 0.945, 0.306, 0.322)
+QUOVELL_COLOR(DesignColors, orange, 0.95, 0.6, 0.2)
+QUOVELL_COLOR(DesignColors, purple, 0.58, 0.44, 0.86)
 
 #define QUOVELL_ALIAS(cls, name, source) \
     const QColor &cls::name()           \
@@ -71,17 +69,8 @@
         return source();                 \
     }
 
-const QColor &RLTheme::bgPrimary()
-{
-    static const QColor c = rgb(0.98, 0.985, 0.99);
-    return c;
-}
-
-const QColor &RLTheme::bgSecondary()
-{
-    static const QColor c = rgb(0.95, 0.965, 0.97);
-    return c;
-}
+QUOVELL_COLOR(RLTheme, bgPrimary, 0.98, 0.985, 0.99)
+QUOVELL_COLOR(RLTheme, bgSecondary, 0.95, 0.965, 0.97)
 
 // These pass on the source's reference without a copy, so the address is the same as well as the
 // colour.
@@ -95,8 +84,6 @@
 QUOVELL_ALIAS(RLTheme, textMuted, DesignColors::textMuted)
 QUOVELL_ALIAS(RLTheme, borderSubtle, DesignColors::stroke)
 
-#undef QUOVELL_ALIAS
-
 const QColor &RLTheme::accentGreen()
 {
     // The static copies primary() once, on the first call. A later change of the preference shows
@@ -105,32 +92,19 @@
     return c;
 }
 
-#define QUOVELL_ROW_COLOR(name, r, g, b)       \
-    const QColor &SidebarRowColors::name()    \
-    {                                          \
-        static const QColor c = rgb(r, g, b);  \
-        return c;                              \
-    }
-
 // The four shades darken in steps of 0.02 on every channel: red runs from hover 0.92 through
 // selected 0.90 and selectedHover 0.88 to pressed 0.86. Keep that order when changing one, or the
 // states stop being told apart.
-QUOVELL_ROW_COLOR(selected, 0.90, 0.91, 0.92)
-QUOVELL_ROW_COLOR(selectedHover, 0.88, 0.89, 0.90)
-QUOVELL_ROW_COLOR(hover, 0.92, 0.93, 0.94)
-QUOVELL_ROW_COLOR(pressed, 0.86, 0.87, 0.88)
-
-#undef QUOVELL_ROW_COLOR
-
-const QColor &DesignColors::foreground()
-{
-    return textDark();
-}
-
-const QColor &DesignColors::border()
-{
-    return stroke();
-}
+QUOVELL_COLOR(SidebarRowColors, selected, 0.90, 0.91, 0.92)
+QUOVELL_COLOR(SidebarRowColors, selectedHover, 0.88, 0.89, 0.90)
+QUOVELL_COLOR(SidebarRowColors, hover, 0.92, 0.93, 0.94)
+QUOVELL_COLOR(SidebarRowColors, pressed, 0.86, 0.87, 0.88)
+
+QUOVELL_ALIAS(DesignColors, foreground, DesignColors::textDark)
+QUOVELL_ALIAS(DesignColors, border, DesignColors::stroke)
+
+#undef QUOVELL_ALIAS
+#undef QUOVELL_COLOR
 
 const QHash<QString, QColor> &DesignColors::modeColors()
 {
@@ -261,28 +235,29 @@
     // The style's own light palette gives the shades Qt derives for frames and bevels; the roles our
     // views also paint take the design's colours.
     QPalette p = QApplication::style() ? QApplication::style()->standardPalette() : QPalette();
-    // All three groups are filled, so no role set here keeps the style's shade in one state.
-    // Active and Inactive get the same colours, and a selection looks alike whether or not its
-    // window is active.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor &text = disabled ? textMuted() : textDark();
-        p.setColor(group, QPalette::Window, bgSoft());
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Base, disabled ? bgCard() : bgWhite());
-        p.setColor(group, QPalette::AlternateBase, bgCard());
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::Button, bgWhite());
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::ToolTipBase, bgWhite());
-        // Tool tips keep the dark text even in the Disabled group, unlike the roles that use
-        // `text`.
-        p.setColor(group, QPalette::ToolTipText, textDark());
-        p.setColor(group, QPalette::PlaceholderText, placeholder());
-        // The accent is read as the palette is built. After the preference changes, palette() must
-        // be called again and its result set anew for the highlight to follow.
-        p.setColor(group, QPalette::Highlight, disabled ? textMuted() : primary());
-        p.setColor(group, QPalette::HighlightedText, bgWhite());
-    }
+    // For the roles that look different when disabled. Active and Inactive get the same colour, so
+    // a selection looks alike whether or not its window is active.
+    const auto setRole = [&p](QPalette::ColorRole role, const QColor &enabled, const QColor &disabled) {
+        p.setColor(QPalette::Active, role, enabled);
+        p.setColor(QPalette::Inactive, role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled);
+    };
+    // setColor() without a group fills all three, so no role set here keeps the style's shade in
+    // one state.
+    p.setColor(QPalette::Window, bgSoft());
+    setRole(QPalette::WindowText, textDark(), textMuted());
+    setRole(QPalette::Base, bgWhite(), bgCard());
+    p.setColor(QPalette::AlternateBase, bgCard());
+    setRole(QPalette::Text, textDark(), textMuted());
+    p.setColor(QPalette::Button, bgWhite());
+    setRole(QPalette::ButtonText, textDark(), textMuted());
+    p.setColor(QPalette::ToolTipBase, bgWhite());
+    // Tool tips keep the dark text even in the Disabled group, unlike the other text roles.
+    p.setColor(QPalette::ToolTipText, textDark());
+    p.setColor(QPalette::PlaceholderText, placeholder());
+    // The accent is read as the palette is built. After the preference changes, palette() must be
+    // called again and its result set anew for the highlight to follow.
+    setRole(QPalette::Highlight, primary(), textMuted());
+    p.setColor(QPalette::HighlightedText, bgWhite());
     return p;
 }
